The property sheet tests never exercise the answers a page can give beyond "yes" and "carry on". CLoggingPage always lets a wizard finish, always returns the default from Next and Back, and cannot object to Cancel. A sheet that ignored those answers would therefore still pass.

Please cover these cases:
- a wizard page that holds the wizard on Next or Back
- one that sends it straight to another page
- one that refuses Finish and later agrees
- a page on a plain sheet that refuses Cancel and later agrees

Existing tests should keep their expected logs.

CLoggingPage is the probe these tests use to see what a sheet asks of its pages. Today it has one switch, keep, which makes OnKillActive return false. Its other answers are fixed: OnWizardNext and OnWizardBack log and then return whatever CPropertyPageVelm returns, and OnWizardFinish logs and returns true. The page does not override OnQueryCancel at all, so a question before Cancel leaves no trace in the log.

The page's interface promises more than that. The base class returns kWizardDefault, which is -1, from both wizard hooks. A page may instead return kWizardStay, which is -2, or a page index. A false from OnWizardFinish keeps the wizard open, and a false from OnQueryCancel keeps the sheet open. With the present page a sheet could ignore all four of these answers and the tests built on it would notice nothing.

I give CLoggingPage four public members next to keep: nextAnswer, backAnswer, mayFinish and mayCancel. A test can change them between clicks, just as it already can with keep. The alternative is a small subclass of the page for each answer, but then one page could not refuse first and agree later, which is half of what I want to check. Plain members also keep the test body readable from top to bottom.

The defaults matter because other tests share this page. nextAnswer and backAnswer start at kWizardDefault, the same value the base class returns, and mayFinish starts at true, so a page that nobody configures answers as before. The comment saying that the returned value is left to the base class stops being true, so I reword it to say that the members decide.

The new OnQueryCancel override logs "query" before it answers. That adds an entry wherever a sheet asks its pages about Cancel, so I have to consider the exact log comparisons. The wizard log ends in "3 kill", "3 finish", which is a run closed by Finish and not by Cancel, so the new entry has no place in it. The other whole-log comparisons should likewise belong to runs without Cancel, and checks that merely look for an entry are not disturbed by an extra one.

For Next, take a wizard on index 0 with three pages. With the present page a click can only return -1, and the wizard goes to index 1, which shows in the existing log as "1 next", "1 kill", "2 set". With nextAnswer set to kWizardStay the hook returns -2 and the active index should remain 0. With nextAnswer set to 2 the wizard should land on index 2 directly, and "2 set" should never appear, because the page captioned 2 is passed over. Captions count from one and indices from zero, so the test has a comment that says which page is skipped.

Back gets the same treatment from the last page: backAnswer set to kWizardStay leaves the index at 2, and backAnswer set to 0 returns to the first page. I check for the absence of "2 set" only after this second jump, so the one check covers both directions. The following click on Next still has nextAnswer at 2, which brings the wizard back to the last page, where Finish is offered.

For Finish, mayFinish set to false makes the hook log "3 finish" and return false, and the sheet should still be visible with index 2 active. I check the log entry as well as the visibility, since a click that never reached the page would also leave the sheet open. Once mayFinish is true again, a second click should end with result() equal to kIdWizFinish. That second step shows that a refusal does not leave the wizard stuck.

Cancel belongs to the plain sheet, so it gets its own test with a single page. One page is deliberate: the active page is certainly among those asked, and the test does not depend on the order in which several pages would be asked or told. With mayCancel false, a click on Cancel should log "Only query", leave the sheet visible and not log "Only cancel". With mayCancel true, the next click should log "Only cancel", hide the sheet and give IDCANCEL as the result. Today the page inherits an OnQueryCancel that returns true, so the first of those clicks could only close the sheet.

I leave one thing open on purpose. The interface does not say whether a page that answers kWizardStay is also asked through OnKillActive. It is probably not asked, since "next" comes before "kill" in the existing log, but I would rather not turn a guess into a requirement. The new tests therefore check the active index, the visibility, the result and the presence or absence of particular entries, and they do not compare the whole log.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A page that logs its hooks and can refuse to be left.
+// A page that logs its hooks, can refuse to be left, finished or cancelled, and can steer a wizard
+// through what it answers to Next and Back.
 class CLoggingPage : public CPropertyPageVelm
 {
 public:
@@ -37,14 +38,20 @@
     bool OnSetActive() override { return Log("set"), true; }
     // Returns false while keep is set, which the tests expect to hold the sheet on this page.
     bool OnKillActive() override { return Log("kill"), !keep; }
-    // Logs, then leaves the returned value to the base class.
-    int OnWizardNext() override { return Log("next"), CPropertyPageVelm::OnWizardNext(); }
-    int OnWizardBack() override { return Log("back"), CPropertyPageVelm::OnWizardBack(); }
-    bool OnWizardFinish() override { return Log("finish"), true; }
+    // These log, then give the answer that the test has set in the members below.
+    int OnWizardNext() override { return Log("next"), nextAnswer; }
+    int OnWizardBack() override { return Log("back"), backAnswer; }
+    bool OnWizardFinish() override { return Log("finish"), mayFinish; }
+    bool OnQueryCancel() override { return Log("query"), mayCancel; }
     void OnOK() override { Log("ok"); }
     void OnCancel() override { Log("cancel"); }
 
     bool keep = false;
+    // kWizardDefault, kWizardStay or a page index.
+    int nextAnswer = kWizardDefault;
+    int backAnswer = kWizardDefault;
+    bool mayFinish = true;
+    bool mayCancel = true;
 
 private:
     // An entry reads caption, a space, then the hook, e.g. "2 next".
@@ -104,6 +111,44 @@
     EXPECT_EQ(sheet.result(), kIdWizFinish);
     EXPECT_EQ(log, (QStringList{"1 set", "1 next", "1 kill", "2 set", "2 next", "2 kill", "2 back", "2 kill", "1 set",
                                 "1 next", "1 kill", "2 set", "2 next", "2 kill", "3 set", "3 kill", "3 finish"}));
+}
+
+// kWizardStay holds the wizard on its page, a page index is gone to directly, and a page that
+// refuses Finish keeps the wizard open until it agrees.
+TEST(PropertySheetVelm, APagesAnswersSteerTheWizard)
+{
+    QStringList log;
+    CPropertySheetVelm sheet(kIdsProgramTitle);
+    sheet.SetWizardMode();
+    CLoggingPage one(QStringLiteral("1"), log), two(QStringLiteral("2"), log), three(QStringLiteral("3"), log);
+    for (CLoggingPage *page : {&one, &two, &three})
+        sheet.AddPage(page);
+    sheet.show();
+    one.nextAnswer = CPropertyPageVelm::kWizardStay;
+    QTest::mouseClick(sheet.GetButton(kIdWizNext), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    one.nextAnswer = 2;
+    QTest::mouseClick(sheet.GetButton(kIdWizNext), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+
+    three.backAnswer = CPropertyPageVelm::kWizardStay;
+    QTest::mouseClick(sheet.GetButton(kIdWizBack), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    three.backAnswer = 0;
+    QTest::mouseClick(sheet.GetButton(kIdWizBack), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The page at index 1, captioned 2, was skipped both ways.
+    EXPECT_FALSE(log.contains(QStringLiteral("2 set")));
+
+    QTest::mouseClick(sheet.GetButton(kIdWizNext), Qt::LeftButton);
+    three.mayFinish = false;
+    QTest::mouseClick(sheet.GetButton(kIdWizFinish), Qt::LeftButton);
+    EXPECT_TRUE(log.contains(QStringLiteral("3 finish")));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    three.mayFinish = true;
+    QTest::mouseClick(sheet.GetButton(kIdWizFinish), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), kIdWizFinish);
 }
 
 // Layout id 0 keeps nothing; another id keeps the placement under "ID=0x%08lx".
@@ -165,6 +210,27 @@
     }
 }
 
+// A page that refuses Cancel keeps the sheet open and gets no OnCancel; once it agrees, Cancel
+// closes the sheet.
+TEST(PropertySheetVelm, APageCanRefuseCancel)
+{
+    QStringList log;
+    CPropertySheetVelm sheet(kIdsProgramTitle);
+    CLoggingPage only(QStringLiteral("Only"), log);
+    sheet.AddPage(&only);
+    sheet.show();
+    only.mayCancel = false;
+    QTest::mouseClick(sheet.GetButton(IDCANCEL), Qt::LeftButton);
+    EXPECT_TRUE(log.contains(QStringLiteral("Only query")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Only cancel")));
+    EXPECT_TRUE(sheet.isVisible());
+    only.mayCancel = true;
+    QTest::mouseClick(sheet.GetButton(IDCANCEL), Qt::LeftButton);
+    EXPECT_TRUE(log.contains(QStringLiteral("Only cancel")));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+}
+
 // A page may go before its sheet (a member of a sheet's subclass, a local
 // beside it): the sheet lets it go without calling on it or on the others,
 // and the pages after it move up one.
